The LineKinds cases of the road lines test give the panel one list of settings and check only what is there at the end. Nobody checks a user who changes their mind in an open session, such as going from a double line back to a single one, or from dashes to dots. Cover both switches, so that markings left over from the earlier choice would be caught.

Each case in LineKinds opens a session, hands c.set to Apply once, ends the session with t.End(1) and compares the outlines in the layer. The tool rebuilds its markings at every panel change, so the likely mistake is in replacing an earlier build: a second line that survives the return to single, or dashes that remain among the dots. The table has no way to say that one complete choice came before another.

I add a tried list to Case. It is applied before set, through the same panel and in the same session. A longer set could carry the same sequence, but a reader could not tell which settings are the abandoned choice and which are the final one. A separate list also gives me a point between the two where I can check that the tool has built something. The field comes last and defaults to empty, so the existing rows keep their form and their meaning. I fetch the panel once and use it for both lists, because asking the session again calls the panel slot again and may make a second panel.

The first new row uses a road of two legs, each 5 long. It tries a double line with both lines dashed, length 3, dash space 1, width 0.15 and line space 0.1, and then sets ID_MODE to 0. While double, the two lines lie 0.05 + 0.075 = 0.125 either side of the axis. Once single, one line remains on the axis. Its dashes run from 1 to 4 and from 5 to 8 along the road, and a third from 9 to 12 would pass the end at 10. The expected boxes are therefore x 1 to 4 with z -0.075 to 0.075, and x 4.925 to 5.075 with z 0 to 3. A leftover from the second line would break the outline count, and a line still shifted to one side would miss its box.

The second row tries dashes of length 0.3 on the short road and then chooses dots with width 0.13 and dot space 0.13. It expects the same three outlines as the existing dots row, including the corner dot that is counted but not boxed. If the dots depended on what was laid before them, the two rows would disagree.

Between the lists I check only that built is 1. I do not count outlines there, because the host marks elements that an open edit has asked to remove, and the source curve may still be listed until that edit is kept. The exact comparison stays after t.End(1), where the result is settled. Both new rows leave centres false, so they go through the full count and box comparison. I leave out a row that goes from an empty result back to visible dashes, since how the tool recovers from an empty build still has to be checked.

@@ -127,6 +127,7 @@
     std::vector<Setting> set;
     std::vector<std::array<double, 4>> boxes;  // x0 x1 z0 z1; x0 < 0: not looked at
     bool centres = false;                      // the first leg's two centre lines instead
+    std::vector<Setting> tried = {};           // applied before set in the same session
   } cases[] = {
       {"double, both dashed",
        {V3(0, 0, 0), V3(5, 0, 0), V3(5, 0, 5)},
@@ -144,6 +145,26 @@
        {{ID_LINE1, 2}, {ID_WIDTH, 0.13}, {ID_DOT_SPACE, 0.13}},
        // The second dot turns the corner (not boxed here).
        {{0.13, 0.26, -0.065, 0.065}, {-1, 0, 0, 0}, {0.435, 0.565, 0.15, 0.28}}},
+      // A choice gone back on: only the markings of the last settings may be left.
+      {"double, then single",
+       {V3(0, 0, 0), V3(5, 0, 0), V3(5, 0, 5)},
+       {{ID_MODE, 0}},
+       {{1, 4, -0.075, 0.075}, {4.925, 5.075, 0, 3}},
+       false,
+       {{ID_MODE, 1},
+        {ID_SPACE, 0.1},
+        {ID_LINE1, 1},
+        {ID_LINE2, 1},
+        {ID_LENGTH, 3},
+        {ID_DASH_SPACE, 1},
+        {ID_WIDTH, 0.15}}},
+      {"dashed, then dots",
+       {V3(0, 0, 0), V3(0.5, 0, 0), V3(0.5, 0, 0.5)},
+       {{ID_LINE1, 2}, {ID_WIDTH, 0.13}, {ID_DOT_SPACE, 0.13}},
+       // As for the dots alone.
+       {{0.13, 0.26, -0.065, 0.065}, {-1, 0, 0, 0}, {0.435, 0.565, 0.15, 0.28}},
+       false,
+       {{ID_LINE1, 1}, {ID_LENGTH, 0.3}, {ID_DASH_SPACE, 0.1}, {ID_WIDTH, 0.13}}},
       {"dashes of no length and no space: nothing laid",
        {V3(0, 0, 0), V3(5, 0, 0)},
        {{ID_LINE1, 1}, {ID_LENGTH, 0}, {ID_DASH_SPACE, 0}},
@@ -158,7 +179,12 @@
     {
       memhost::ToolSession t(h, module, kServer);
       ASSERT_EQ(t.activateResult, 0);
-      Apply(*t.Panel(), c.set);
+      memhost::XPanel* panel = t.Panel();
+      ASSERT_NE(panel, nullptr);
+      Apply(*panel, c.tried);
+      // The tried settings must have been built, or set would have nothing to replace.
+      if (!c.tried.empty()) EXPECT_EQ(Rec(t).built, 1);
+      Apply(*panel, c.set);
       t.End(1);
     }
     const std::vector<Outline> o = Outlines(h);
